The flip meter describes a run only by averages taken from the end of the first flip to the end of the last. A run with one long stall can therefore report the same frame rate as a perfectly even one, although the player sees the hitch. When the environment variable FLIP_METER_SLOW_MS holds a number of milliseconds above 0, the meter should also write a second line. It should give the longest frame, when that frame ended, and how many frames took longer than that limit. Without the variable, the output should stay as it is.

The present report reduces the whole run to totals. The frame rate is `meter.frames - 1` divided by `span`, and the process share is likewise a CPU total over the same `span`. `SDL_Flip` overwrites `meter.last_flip` with the current time on each call, so the distance between two consecutive flips is lost as soon as the second one finishes. That lost distance is exactly what shows whether the frames come evenly.

Take 101 flips, which make 100 intervals. If each interval lasts 10 ms, the span is 1.00 s and the rate is 100.0 frames/s. If 99 intervals last 8 ms and one lasts 208 ms, the span is again 1.00 s and the rate again 100.0 frames/s. The present figures for span and rate cannot tell these runs apart, although the second one visibly freezes for a fifth of a second.

The needed value is available at one moment only: after the new time is read and before `meter.last_flip` is replaced. I therefore read the clock once into a local `now`, take the difference from the old `meter.last_flip`, and then store `now`. The clock is still read once per flip, so the frame time and the span rest on the same timestamps. The comment about the main thread moves down beside the `RUSAGE_THREAD` reading, which is the line it explains.

I keep a maximum and a counter instead of storing every interval for percentiles. A stored list would grow with the run and could allocate memory inside the loop being measured, whereas a few comparisons and assignments cost almost nothing. The longest frame gives the worst case, its end time helps to find the moment in the run, and the count separates a single hiccup from steady stutter. With a limit of 20 ms, and with the stall as the 51st interval of the uneven run, the second line reads 208.0 ms, ended at 0.61 s, 1 of 100 frames over 20 ms. The even run gives a longest frame of 10.0 ms and 0 of 100.

A fixed limit would be wrong, because what counts as slow depends on the frame rate the program aims for. A preloaded library has no command line of its own, so an environment variable is the natural way to pass the limit, and it sits next to `LD_PRELOAD` when the program is started. It also makes the second line optional. Some script probably reads the existing line, and it gets the same output as long as the variable is absent. I read the variable in `meter_start`, after `meter.loaded` is taken, so that the start time is not shifted.

The first flip has no predecessor, so it must not be counted: measured against an initial `last_flip` of 0, it would yield the whole monotonic clock value as a frame time. The check on `meter.frames > 0` prevents this, since `frames` is only increased further down. A run with a single flip has no interval at all, so the second line requires `meter.frames > 1`. The total it prints is `meter.frames - 1`, the same number of intervals that the rate uses.

For the value itself, `std::strtod` returns 0 for text that does not start with a number, and a limit of 0 or below leaves the second line out. A value such as 12.5 works, and `%g` prints it back without rounding it to one decimal. The comparison is strict, so a frame counts only when it is longer than the limit. For a frame almost exactly at the limit, floating-point rounding can decide either way.

A test should pin down that the output has no second line when the variable is unset, 0 or not a number. With the variable set, a program that flips a few times and sleeps once for much longer than the limit should report at least one slow frame and a longest frame no shorter than the sleep. Exact times would be fragile on a loaded machine. A single flip should produce only the first line. The comment at the top also has to describe the variable and say what a frame means here, because the interval runs from the end of one flip to the end of the next.

@@ -10,10 +10,19 @@
 // first flip to the end of the last: the frame loop's share is the main
 // thread's CPU time (drawing, presentation, input and waiting in the flip),
 // the process's adds the audio thread and SDL's own.
+//
+// With FLIP_METER_SLOW_MS set to a number of milliseconds above 0, a second
+// line tells how evenly the frames came:
+//
+//   flip_meter: longest frame 31.6 ms, ended at 4.27 s, 3 of 1182 frames over 12.5 ms
+//
+// A frame there runs from the end of one flip to the end of the next, and the
+// time at which the longest one ended counts from the end of the first flip.
 #include <dlfcn.h>
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -24,6 +33,9 @@
     double main_cpu_at_first = 0, process_cpu_at_first = 0;  // s
     double main_cpu_at_last = 0, process_cpu_at_last = 0;    // s
     long frames = 0;
+    double slow_limit = 0;                            // s, 0 for no second line
+    double longest_frame = 0, longest_frame_end = 0;  // s, the end since first_flip
+    long slow_frames = 0;                             // longer than slow_limit
     int (*flip)(void*) = nullptr;
 };
 
@@ -44,7 +56,24 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-__attribute__((constructor)) void meter_start() { meter.loaded = monotonic_seconds(); }
+// Both in seconds: how long the frame took, and its end since the first flip.
+void count_frame_time(double frame_time, double end)
+{
+    if (frame_time > meter.longest_frame) {
+        meter.longest_frame = frame_time;
+        meter.longest_frame_end = end;
+    }
+    if (frame_time > meter.slow_limit)
+        ++meter.slow_frames;
+}
+
+__attribute__((constructor)) void meter_start()
+{
+    meter.loaded = monotonic_seconds();
+    // Text that is no number reads as 0, which leaves the second line out.
+    if (const char* limit_ms = std::getenv("FLIP_METER_SLOW_MS"))
+        meter.slow_limit = std::strtod(limit_ms, nullptr) / 1000;
+}
 
 __attribute__((destructor)) void meter_report()
 {
@@ -61,6 +90,11 @@
                  (meter.first_flip - meter.loaded) * 1000, meter.frames, span,
                  span > 0 ? double(meter.frames - 1) / span : 0.0, span > 0 ? 100 * main_cpu / span : 0.0,
                  span > 0 ? 100 * process_cpu / span : 0.0);
+    if (meter.slow_limit > 0 && meter.frames > 1)
+        std::fprintf(stderr,
+                     "flip_meter: longest frame %.1f ms, ended at %.2f s, %ld of %ld frames over %g ms\n",
+                     meter.longest_frame * 1000, meter.longest_frame_end, meter.slow_frames,
+                     meter.frames - 1, meter.slow_limit * 1000);
 }
 
 }  // namespace
@@ -72,9 +106,12 @@
     if (!meter.flip)
         meter.flip = reinterpret_cast<int (*)(void*)>(dlsym(RTLD_NEXT, "SDL_Flip"));
     const int result = meter.flip ? meter.flip(surface) : -1;
+    const double now = monotonic_seconds();
+    if (meter.slow_limit > 0 && meter.frames > 0)
+        count_frame_time(now - meter.last_flip, now - meter.first_flip);
+    meter.last_flip = now;
     // The programs flip on their main thread, so its thread time is the
     // frame loop's.
-    meter.last_flip = monotonic_seconds();
     meter.main_cpu_at_last = cpu_seconds(RUSAGE_THREAD);
     meter.process_cpu_at_last = cpu_seconds(RUSAGE_SELF);
     if (meter.frames++ == 0) {
